The xargs stand-in does not divide its input as the real command does. It reads past -n, -L and -l and starts the program once with all the words, and it ignores the end marker of -E, -e and --eof. Commands after a bare --max-lines are swallowed as its value. Make these options, with --max-args, take effect as in GNU xargs. A replacement marker should still win over a limit. A limit that is not a positive count should run nothing and give status 1. Several limited runs should report failures with xargs's own statuses, while a single run keeps the program's.

The xargs stand-in exists to start the program the real xargs would start, with the arguments the real one would give it. At present it only half reads the options that decide this. The short option loop takes the value of a valued letter and then acts on 'I', 'd' and 'a' alone, so the value of -n, -L or -E is fetched and dropped. The letters 'e' and 'l' end the scan of the word without any effect.

The consequence shows as soon as there is more than one word. With the input "a b c" and the command xargs -n 2 ls, the words a, b and c are all copied behind ls and run_program is called once, giving ls a b c. The real command runs ls a b and then ls c. A program that behaves differently per argument, or that takes its first argument as a name, is therefore started in a way that never happens outside the tests.

The end marker has the same problem from the other side. With -E stop and the input "a stop b", the present lines hand over a, stop and b, although the real xargs stops reading at stop and passes only a. Here the stand-in gives the program words that it should never receive.

The long form has an extra fault. k_xargs lists max-lines, and the long option branch steps over the next word for every listed name that has no "=". GNU xargs accepts a value for --max-lines only when it is attached, and takes one line when there is none. So xargs --max-lines ls loses ls as the supposed value, and nothing is left to run. Taking the name out of the list and reading --max-lines beside --replace cures that, and eof belongs to the same group.

For the limits I want one variable, limit, plus by_lines to say what it counts. GNU xargs treats -n and -L as exclusive and lets the last one win. Two separate counters would need extra code to cancel each other, whereas a shared variable gives that rule by plain assignment. Zero stands for no limit and -1 for a value that is not a count.

read_limit turns the text into that number with strtol and rejects an empty text, trailing characters and anything below 1. So -n 0 and -n x both give -1, and run_xargs returns 1 before it reads any input, which matches the real command refusing to start. Counts above MAX_WORDS are lowered to it. This is harmless, because the split keeps at most that many words, and so such a count can only ever mean one run.

The division itself fits best into the existing split loop, because that is where the separator behind a word is still known. Each time a word is stored, it counts towards a -n limit. Towards a -L limit it counts only when a newline closes it, or when -0 or -d is in force, where each item is a line of its own. When the count reaches the limit, the current value of count goes into ends as the end of a batch.

Counting newlines that close a word, instead of all newlines, gives two rules of the real xargs for free. An empty line has no open word, so it does not count. A line that ends in a blank continues on the next one, because the blank has already closed the word. With -L 1 and the lines "a b", "c " and "d", the word b is closed by a newline and ends the first batch. The word c is closed by its blank, and d ends the second batch, so the runs get a b and c d.

The end marker is compared in the same place, before the word is stored, and a match leaves the loop. The comparison is skipped under -0 and -d, since GNU xargs disables the marker there. It still applies when a replacement marker is set, where each stored word is a whole line. An empty value needs no special case, because the loop never produces an empty word.

After the loop there may be words behind the last full batch, and they form one more. Without a limit this single step puts all the words into one batch, so the later code needs no separate question about whether a limit was given. Empty input leaves batches at 0, and the program still runs once with its own words unless -r forbids it.

I keep the direct call of run_program when there is at most one batch. That call replaces the process, so the program's own exit status reaches the caller exactly as it does now. Only two or more batches need children. Forking for the single run as well would be more uniform, but it would turn the ordinary status of a plain xargs into 123 and could upset checks that have nothing to do with limits.

For several batches the statuses should be those of xargs. A run that exits with 255 ends the rest and gives 124, a run ended by a signal gives 125, and any other failure lets the next run follow and gives 123. A 127 is passed on as 127, because run_program returns it when the program cannot be started. A shell that itself exits with 127 looks the same from outside. I accept that, since the present single run reports 127 in both cases too.

The marker loop already forks and waits for each line, and the batches need the same steps plus the status. run_child holds them once, and the marker loop calls it and ignores the result, so its return value of 0 stays. A marker keeps its precedence over a limit, because replace is tested first. With xargs -I {} -n 1 ls {} there is still one run per line.

Tests should pin down the runs for "a b c" with -n 2, for the three-line example with -L 1, and for "a stop b" with -E stop, along with the attached forms -n2, -l2 and --max-args=2. They should also check that --max-lines ls starts ls, that -n 0 gives 1 without starting anything, and that -L 1 -n 2 follows the later option. For the statuses, a program that always exits with 1 should give 123 with -n 1 and two words, but 1 with a single word.

@@ -5,7 +5,8 @@
  * something end in run_program, which searches PATH, or in run_text, which hands a text to
  * /bin/bash; both return only when nothing was started, and their result becomes the exit status.
  * run_program restores an emptied environment itself, while callers of run_text must do so first.
- * find, and xargs with a marker, fork a child for each run; the others replace the process.
+ * find, and xargs with a marker or with several runs to make, fork a child for each run; the others
+ * replace the process.
  */
 #include "stand_in_runners.h"
 
@@ -53,7 +54,8 @@
 static const char* const k_unshare[] = {"map-user", "map-group", "root", "wd", "propagation", "setgroups", "setuid",
                                         "setgid", NULL};
 static const char* const k_watch[] = {"interval", "equexit", NULL};
-static const char* const k_xargs[] = {"arg-file", "delimiter", "max-args", "max-procs", "max-chars", "max-lines", NULL};
+/* replace, max-lines and eof are left out, since they take a value only when "=" attaches it. */
+static const char* const k_xargs[] = {"arg-file", "delimiter", "max-args", "max-procs", "max-chars", NULL};
 static const char* const k_xvfb[] = {"server-num", "server-args", "error-file", "auth-file", "wait", "xauth-protocol",
                                      NULL};
 
@@ -313,12 +315,67 @@
     return run_program(path, argv + i);
 }
 
-/* xargs: the program (none: echo, not a stand-in) given the input's words after its own; with -I
- * each line replaces the marker, one run per line. */
+/* The most words of input that xargs keeps. */
+enum { MAX_WORDS = 1023 };
+
+/* Runs the words in a child and waits for it, which keeps the runs in input order. Gives the
+   child's exit status, or -1 when there is none: the fork failed or a signal ended the child. _exit
+   keeps the child from running the parent's exit handlers and stdio cleanup. */
+static int run_child(const char* path, char** words) {
+    const pid_t child = fork();
+    if (child == 0) _exit(run_program(path, words));
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+/* The count in the value of -n, -L or -l, or -1 when the text is no count from 1 up. A count above
+   MAX_WORDS can only mean a single run, so it is lowered to that. */
+static int read_limit(const char* text) {
+    char* end = NULL;
+    const long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1) return -1;
+    return count > MAX_WORDS ? MAX_WORDS : (int)count;
+}
+
+/* Runs the program once per batch of input words. run holds the program's own words and has room
+   for all the others; ends[b] is the index behind the last word of batch b. The statuses are those
+   of xargs: 255 from a run stops the rest with 124, a signal with 125, and after other failures the
+   next run follows and the result is 123, or 127 when a run gave that. */
+static int run_batches(const char* path, char** run, int program, char** words, const int* ends, int batches) {
+    int result = 0;
+    int begin = 0;
+    for (int b = 0; b < batches; ++b) {
+        int n = program;
+        for (int k = begin; k < ends[b]; ++k) run[n++] = words[k];
+        /* A batch can be shorter than the one before it, whose words are still in the array. */
+        run[n] = NULL;
+        begin = ends[b];
+        const int status = run_child(path, run);
+        if (status < 0) return 125;
+        if (status == 255) return 124;
+        if (status == 127) {
+            result = 127;
+        } else if (status != 0 && result == 0) {
+            result = 123;
+        }
+    }
+    return result;
+}
+
+/* xargs: the program (none: echo, not a stand-in) given the input's words after its own, in one run
+ * or, with -n or -L, in as many as the limit makes; with -I each line replaces the marker, one run
+ * per line. */
 static int run_xargs(const struct runner* r, const char* path, int argc, char** argv) {
     int i = 1;
-    /* A marker set here changes both how the input is split and how often the program runs. */
+    /* A marker set here changes both how the input is split and how often the program runs. It goes
+       before a limit. */
     const char* replace = NULL;
+    /* The most words (-n) or lines (-L, -l) of one run: 0 for no limit, -1 for a value that is no
+       count. The options share it, so the last one given decides. */
+    int limit = 0;
+    int by_lines = 0;
+    const char* eof = NULL; /* the word that ends the input */
     int skip_empty = 0;
     char delimiter = 0;
     int null = 0;
@@ -336,7 +393,21 @@
             if (strncmp(a + 2, "replace", 7) == 0) replace = eq != NULL ? eq + 1 : "{}";
             if (strcmp(a + 2, "no-run-if-empty") == 0) skip_empty = 1;
             if (strcmp(a + 2, "null") == 0) null = 1;
+            if (strcmp(a + 2, "eof") == 0) eof = NULL;
+            if (strncmp(a + 2, "eof=", 4) == 0) eof = eq + 1;
+            if (strcmp(a + 2, "max-lines") == 0 || strncmp(a + 2, "max-lines=", 10) == 0) {
+                limit = eq != NULL ? read_limit(eq + 1) : 1;
+                by_lines = 1;
+            }
+            if (strncmp(a + 2, "max-args=", 9) == 0) {
+                limit = read_limit(eq + 1);
+                by_lines = 0;
+            }
             if (eq == NULL && long_valued(r, a + 2)) {
+                if (strcmp(a + 2, "max-args") == 0 && i < argc) {
+                    limit = read_limit(argv[i]);
+                    by_lines = 0;
+                }
                 if (strcmp(a + 2, "arg-file") == 0 && i < argc) file = argv[i];
                 if (strcmp(a + 2, "delimiter") == 0 && i < argc) delimiter = argv[i][0];
                 ++i;
@@ -354,7 +425,15 @@
                 replace = c[1] != '\0' ? c + 1 : "{}";
                 break;
             }
-            if (*c == 'e' || *c == 'l') break;  /* -e[EOF], -l[N] */
+            if (*c == 'e') {  /* -e[EOF]: likewise */
+                eof = c[1] != '\0' ? c + 1 : NULL;
+                break;
+            }
+            if (*c == 'l') {  /* -l[N]: likewise, one line without it */
+                limit = c[1] != '\0' ? read_limit(c + 1) : 1;
+                by_lines = 1;
+                break;
+            }
             if (strchr(r->valued, *c) != NULL) {
                 /* A missing value becomes an empty string, so the lines below can read value[0]
                    without a NULL check. */
@@ -362,11 +441,18 @@
                 if (*c == 'I') replace = value;
                 if (*c == 'd') delimiter = value[0];
                 if (*c == 'a') file = value;
+                if (*c == 'E') eof = value;
+                if (*c == 'n' || *c == 'L') {
+                    limit = read_limit(value);
+                    by_lines = *c == 'L';
+                }
                 break;
             }
         }
     }
     if (i >= argc) return 0;
+    /* The real xargs refuses such a limit before it reads any input. */
+    if (limit < 0) return 1;
     static char input[65536];
     size_t size = 0;
     FILE* in = file != NULL ? fopen(file, "r") : stdin;
@@ -375,13 +461,17 @@
     size = fread(input, 1, sizeof input - 1, in);
     input[size] = '\0';
     /* The input's words: lines with -I, else split at the delimiter, NUL or blanks. */
-    char* words[1024];
+    char* words[MAX_WORDS];
     int count = 0;
+    /* Where each batch ends in words, and how much of the limit the open batch has used. */
+    int ends[MAX_WORDS];
+    int batches = 0;
+    int used = 0;
     char* start = NULL;
     /* k goes up to size itself, so the last word is closed even without a separator behind it. At
-       most 1023 words are kept. The words are pointers into input, which therefore must not be
+       most MAX_WORDS words are kept. The words are pointers into input, which therefore must not be
        reused while they are needed. */
-    for (size_t k = 0; k <= size && count < 1023; ++k) {
+    for (size_t k = 0; k <= size && count < MAX_WORDS; ++k) {
         const char c = input[k];
         int separates = k == size;
         if (replace != NULL) {
@@ -397,7 +487,18 @@
             input[k] = '\0';
             /* Separators in a row leave start at NULL and add nothing, so "a  b" gives two words
                and empty lines cause no run. */
-            if (start != NULL) words[count++] = start;
+            if (start != NULL) {
+                /* -0 and -d turn the end marker off, as in GNU xargs. */
+                if (eof != NULL && !null && delimiter == 0 && strcmp(start, eof) == 0) break;
+                words[count++] = start;
+                /* A line counts when its newline closes a word. So empty lines do not count, and a
+                   line ending in a blank goes on in the next. With -0 or -d each item is a line. */
+                if (!by_lines || c == '\n' || null || delimiter != 0) ++used;
+                if (limit != 0 && used == limit) {
+                    ends[batches++] = count;
+                    used = 0;
+                }
+            }
             start = NULL;
         } else if (start == NULL) {
             start = &input[k];
@@ -406,23 +507,23 @@
     /* Without input the program still runs once with its own words, as GNU xargs does, unless -r
        forbids it. With a marker there is no line to run it for. */
     if (count == 0 && (skip_empty || replace != NULL)) return 0;
+    /* The words behind the last full batch make one more; without a limit these are all words. */
+    if (count > 0 && (batches == 0 || ends[batches - 1] < count)) ends[batches++] = count;
     const int program = argc - i;
     char** run = calloc((size_t)(program + count + 1), sizeof *run);
     if (run == NULL) return 1;
     if (replace == NULL) {
         for (int k = 0; k < program; ++k) run[k] = argv[i + k];
+        if (batches > 1) return run_batches(path, run, program, words, ends, batches);
+        /* A single run takes over this process, so the program's own exit status is kept. */
         for (int k = 0; k < count; ++k) run[program + k] = words[k];
         return run_program(path, run);
     }
     for (int line = 0; line < count; ++line) {
         for (int k = 0; k < program; ++k) run[k] = strcmp(argv[i + k], replace) == 0 ? words[line] : argv[i + k];
-        /* run_program replaces its process, so each line needs a child. Waiting before the next
-           fork keeps the runs in input order, and the child has its own copy of run, so the array
-           can be refilled. _exit keeps the child from running the parent's exit handlers and stdio
-           cleanup. */
-        const pid_t child = fork();
-        if (child == 0) _exit(run_program(path, run));
-        if (child > 0) waitpid(child, NULL, 0);
+        /* run_program replaces its process, so each line needs a child. The child has its own copy
+           of run, so the array can be refilled. */
+        run_child(path, run);
     }
     return 0;
 }
